The German reasons the resolver reports when yt-dlp gives no stream are each written out separately, and every one spells the program's name again, as does the lookup on the PATH. The handling of a finished run also mixes the decision whether the run counts as failed with the steps that report it, through three separate failure exits. Please remove this repetition, so that the name has one spelling and the verdict on a finished run can be read in one piece. The reason texts, the order of the checks and the signals must stay as they are.

The class launches yt-dlp and reports either a stream address or a reason why there is none. Today six reasons are written as complete literals: failed start, timeout, too much output, crash, non-zero exit code and no web address. Each literal begins with the program's name, and installedProgram spells the same name a seventh time for the PATH lookup. Nothing ties these spellings together, so a slip in one of the six reasons would compile and only show up in the text that reaches the log.

The second awkward part is processFinished. Once the done_ check is passed, it tests status, then exitCode, then the extracted stream, and each test leaves through its own call to fail. The decision about the run is therefore interleaved with the act of ending it. A reader who wants to know which runs count as failures has to pick the conditions out of the control flow.

I want three small helpers in an anonymous namespace. programName holds the one spelling, failureText puts that name and a blank in front of a predicate, and runFailure looks at a finished run and returns either a complete reason or an empty string. They need no access to members, so they can be local to this source file. Private member functions would also work, but they would mean touching the class declaration for something that no other file needs.

runFailure receives exitCode, status and the stream address, and it keeps the present order of the checks: abnormal exit first, then a non-zero code, then a missing address. That order matters because a crashed run can also have a non-zero code and no address, and the crash is the more useful thing to say. An empty return value is a safe sign of success, because every text from failureText starts with the program's name and so is never empty.

With that, processFinished needs only one failure exit: it takes the address, asks runFailure, and passes a non-empty answer to fail. This does move one step. ResolverOutput::firstStreamAddress now also runs after a crash or a bad exit code, where today it is skipped. It takes only the collected bytes and returns a string, so it probably has no side effects, and output_ is capped, so the extra work is small. The address found in such a run is not used, since runFailure rejects the run before it looks at the address.

I considered returning a small struct with both the address and the reason, which would keep the extraction from running after a bad exit. That adds a type and two-field returns to save one cheap call on a path that has already failed, so I prefer the plain string. A table of reasons indexed by an enum would be heavier still, because three of the six texts carry a number that has to be formatted in.

For those three texts I fill in the number before failureText adds the prefix, so the placeholder is resolved right beside the text it belongs to. Take a run that exits normally with code 1. At present the second check calls fail with "yt-dlp hat keinen Videostrom gefunden (Exit-Code 1)". Afterwards runFailure formats "hat keinen Videostrom gefunden (Exit-Code 1)", failureText puts "yt-dlp " in front, and fail receives the identical string. A time limit of 20000 ms likewise still reads "yt-dlp hat in 20 s keine Adresse geliefert".

A successful run behaves as before too. With a normal exit, code 0 and a usable address, none of the three present checks applies and the function goes on to set done_. Under the new code runFailure returns an empty string for the same input, so the function reaches the same statement with the same address in stream. The early return on done_ stays ahead of all this, so an overflow that readOutput finds while draining is not judged a second time.

Two comments need attention. The one in the errorOccurred handler says a crash is judged in processFinished, and it should now point to runFailure. The overview at the top of the file says processFinished checks the exit itself, so it should say where the verdict and the wording come from. The timeout comment with its examples in seconds stays true, because the division by 1000.0 is untouched.

The resolver tests already use installedProgram, both for an empty result and for a path ending in "/yt-dlp", and both still hold because the lookup gets the same name. What tests should pin down is the exact text for each of the six reasons, since the prefix is now assembled and a lost blank would be easy to miss. One more case is worth having: a program that prints a valid address and then exits with a non-zero code must still give the exit-code reason and no stream, because that address is now extracted before the run is rejected.

@@ -1,7 +1,8 @@
 /*
  * Runs yt-dlp as a child process for one watch page and turns its outcome into a single resolved
  * or failed signal. start arms the single-shot timer and launches the process; readOutput collects
- * standard output up to a cap; processFinished checks the exit and takes the first stream address.
+ * standard output up to a cap; processFinished takes the first stream address and lets runFailure
+ * judge the run. The reasons for a failure are worded through failureText.
  * A timeout, a failed start or too much output go through fail. done_ lets only the first outcome
  * be emitted, and end stops the timer and kills a running process after disconnecting it.
  */
@@ -11,9 +12,38 @@
 
 #include <QStandardPaths>
 
+namespace {
+
+// The program's name, as it is looked up on the PATH and as the reasons give it.
+QString programName()
+{
+    return QStringLiteral("yt-dlp");
+}
+
+// A reason for failed(): the program's name, followed by what it did or did not do.
+QString failureText(const QString& what)
+{
+    return programName() + QLatin1Char(' ') + what;
+}
+
+// Why a finished run gives no stream, or the empty text when it gives one. A crash outweighs the
+// exit code, and the exit code outweighs a missing address.
+QString runFailure(int exitCode, QProcess::ExitStatus status, const QString& stream)
+{
+    if (status != QProcess::NormalExit)
+        return failureText(QStringLiteral("ist abgestürzt"));
+    if (exitCode != 0)
+        return failureText(QStringLiteral("hat keinen Videostrom gefunden (Exit-Code %1)").arg(exitCode));
+    if (stream.isEmpty())
+        return failureText(QStringLiteral("hat keine Web-Adresse geliefert"));
+    return QString();
+}
+
+} // namespace
+
 QString TrailerStreamResolver::installedProgram()
 {
-    return QStandardPaths::findExecutable(QStringLiteral("yt-dlp"));
+    return QStandardPaths::findExecutable(programName());
 }
 
 QStringList TrailerStreamResolver::arguments(const QString& watchPage, const QString& proxy)
@@ -39,14 +69,14 @@
     connect(&process_, &QProcess::readyReadStandardOutput, this, &TrailerStreamResolver::readOutput);
     connect(&process_, &QProcess::finished, this, &TrailerStreamResolver::processFinished);
     connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        // A crash is judged from the exit status in processFinished instead.
+        // A crash is judged from the exit status in runFailure instead.
         if (error == QProcess::FailedToStart)
-            fail(QStringLiteral("yt-dlp ließ sich nicht starten"));
+            fail(failureText(QStringLiteral("ließ sich nicht starten")));
     });
     limit_.setSingleShot(true);
     connect(&limit_, &QTimer::timeout, this, [this] {
         // Shown in seconds: 20000 ms gives "20 s", 1500 ms "1.5 s".
-        fail(QStringLiteral("yt-dlp hat in %1 s keine Adresse geliefert").arg(timeLimitMs_ / 1000.0));
+        fail(failureText(QStringLiteral("hat in %1 s keine Adresse geliefert").arg(timeLimitMs_ / 1000.0)));
     });
 }
 
@@ -73,7 +103,7 @@
         // read.
         output_ += process_.read(MaxOutputBytes + 1 - output_.size());
         if (output_.size() > MaxOutputBytes)
-            fail(QStringLiteral("yt-dlp hat mehr als %1 kB ausgegeben").arg(MaxOutputBytes / 1024));
+            fail(failureText(QStringLiteral("hat mehr als %1 kB ausgegeben").arg(MaxOutputBytes / 1024)));
     }
 }
 
@@ -84,13 +114,12 @@
     readOutput();
     if (done_)
         return;
-    if (status != QProcess::NormalExit)
-        return fail(QStringLiteral("yt-dlp ist abgestürzt"));
-    if (exitCode != 0)
-        return fail(QStringLiteral("yt-dlp hat keinen Videostrom gefunden (Exit-Code %1)").arg(exitCode));
+    // An address printed before a crash or a bad exit is found here too, but runFailure rejects
+    // the run all the same.
     const QString stream = ResolverOutput::firstStreamAddress(output_);
-    if (stream.isEmpty())
-        return fail(QStringLiteral("yt-dlp hat keine Web-Adresse geliefert"));
+    const QString failure = runFailure(exitCode, status, stream);
+    if (!failure.isEmpty())
+        return fail(failure);
     // The process has already exited, so only the timer needs stopping before the answer is
     // emitted.
     done_ = true;
